When a check in this test fails, the report often does not say what went wrong. In the loop over the dual panel rows, only the first check gives the row number. The later ones do not, and some ask two questions at once, so a wrong table entry has to be hunted by hand. The pet type check names the value but not the pet type it got. The config folder made before each test may also fail to appear unnoticed. Failures there should name the row, the panel, the wrong answer or the folder. What is checked must stay as strict.

The loop in channelTableRows runs the same few checks for 29 rows of PanelTypeChannel. Its first check passes QString::number(row) as the message, so a failure there at least gives an index. The two QCOMPARE calls on f and h and the three QVERIFY calls after them carry no row. Since every row goes through the same source lines, the line number in the report does not help either. Whoever reads the failure has to add output and run the test again.

The three QVERIFY calls have a second weakness: each joins two conditions with &&. If Common::isFamChannelPanel(r[1]) && !Common::isHexChannelPanel(r[1]) is false, the part is either missing from its own column or also present in the other one. These are different mistakes in the table, and the report shows only the joined expression. Splitting each into two checks keeps the same requirement, because both halves still have to hold, and each half gets its own message.

I considered turning the loop into a _data slot with one table row per panel, which would give each panel a row name. That would move the loop into another function and change how the test is organised, when the only thing wrong is the text of a failure. A small helper in the anonymous namespace, beside panel(), is enough. It takes the row, the panel that was asked about and a short problem text, and builds one message form for the whole loop. The calls then stay short, and the wording cannot drift between them.

Suppose the row with index 5 holds dual panel 20 with FAM part 44, and the look-up returns 45 as that part. Today the comparison of f with r[1] fails without mentioning index 5 or panel 20. With the helper the message reads "row 5, panel 20: FAM part 45, expected 44". If instead panel 44 were also listed as a HEX part, the joined check fails today without saying which half is false. The split check says "row 5, panel 44: FAM part also found as a HEX part". The panel in the message is the one passed to the look-up, so for the part checks it is the part and not the dual panel.

One detail matters for the first check of the loop. f and h are declared without a value, and isTwoChannelPanel fills them inside the checked expression. The message is an argument beside that expression, so it may be built before the call has run. That message must therefore not print f or h. The messages of the next two checks may, because by then the call has finished and both outputs are set.

In petType the message is "value %1", which is half of what is needed. If value 14 were expected on page 0 and getPetType answered 1, the report says only "value 14". Whether the panel slipped to the dog page or to no page at all is exactly what points to the wrong bound. I store the answer in a local variable first, so that the check and the message use the same result, and the text becomes "value 14: pet type 1, expected 0". The comment above the loop has to mention the answer as well.

init() ignores the result of mkpath. The setters of SystemConfig do not report a failed write to their caller, so a missing folder would probably show up later as a wrong item name, far from its cause. Checking the result with QVERIFY2 in init() stops the test there and names the path. mkpath also returns true for a folder that already exists, so the check refuses nothing that works today.

Nothing is loosened. f == r[1] and h == r[2] demand the same equality as the QCOMPARE calls, and I print both numbers myself, so no value is lost from the report. The loop bound and the order of the questions stay as they are. No new test case is needed, because the subject is what the existing checks say when they fail. The messages can be checked by putting a wrong expectation in place for a moment and reading the output.

@@ -35,6 +35,13 @@
 };
 
 PanelType panel(int v) { return static_cast<PanelType>(v); }
+
+// The message of a failed check on one row of PanelTypeChannel: the row, the panel that was asked
+// about and what is wrong with it.
+QString inRow(int row, PanelType asked, const QString &problem)
+{
+    return QStringLiteral("row %1, panel %2: %3").arg(row).arg(int(asked)).arg(problem);
+}
 } // namespace
 
 class TestPanelCatalogue : public QObject
@@ -46,7 +53,10 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
-        QDir().mkpath(env->app(QStringLiteral("config")));
+        // The setters of SystemConfig do not report a failed write, so a missing folder is reported
+        // here and not left to show as a wrong name later.
+        const QString config = env->app(QStringLiteral("config"));
+        QVERIFY2(QDir().mkpath(config), qPrintable(QStringLiteral("cannot create folder %1").arg(config)));
     }
     void cleanup()
     {
@@ -201,15 +211,29 @@
         for (int row = 0; row < 29; ++row) {
             const auto &r = PanelTypeChannel[row];
             PanelType f, h;
-            QVERIFY2(Common::isTwoChannelPanel(r[0], f, h), qPrintable(QString::number(row)));
+            // This message leaves out f and h, because it may be built before the call sets them.
+            QVERIFY2(Common::isTwoChannelPanel(r[0], f, h),
+                     qPrintable(inRow(row, r[0], QStringLiteral("not found as a dual panel"))));
             // Comparing with the parts of the same row also catches a panel that is listed twice
             // with different parts.
-            QCOMPARE(f, r[1]);
-            QCOMPARE(h, r[2]);
-            QVERIFY(Common::isFamChannelPanel(r[1]) && !Common::isHexChannelPanel(r[1]));
-            QVERIFY(Common::isHexChannelPanel(r[2]) && !Common::isFamChannelPanel(r[2]));
+            QVERIFY2(f == r[1], qPrintable(inRow(row, r[0], QStringLiteral("FAM part %1, expected %2")
+                                                                .arg(int(f)).arg(int(r[1])))));
+            QVERIFY2(h == r[2], qPrintable(inRow(row, r[0], QStringLiteral("HEX part %1, expected %2")
+                                                                .arg(int(h)).arg(int(r[2])))));
+            // One question per check, so that a failure tells a missing part from a misplaced one.
+            QVERIFY2(Common::isFamChannelPanel(r[1]),
+                     qPrintable(inRow(row, r[1], QStringLiteral("not found as a FAM part"))));
+            QVERIFY2(!Common::isHexChannelPanel(r[1]),
+                     qPrintable(inRow(row, r[1], QStringLiteral("FAM part also found as a HEX part"))));
+            QVERIFY2(Common::isHexChannelPanel(r[2]),
+                     qPrintable(inRow(row, r[2], QStringLiteral("not found as a HEX part"))));
+            QVERIFY2(!Common::isFamChannelPanel(r[2]),
+                     qPrintable(inRow(row, r[2], QStringLiteral("HEX part also found as a FAM part"))));
             // A part is not itself a dual panel, so splitting ends after one step.
-            QVERIFY(!Common::isTwoChannelPanel(r[1]) && !Common::isTwoChannelPanel(r[2]));
+            QVERIFY2(!Common::isTwoChannelPanel(r[1]),
+                     qPrintable(inRow(row, r[1], QStringLiteral("FAM part is itself a dual panel"))));
+            QVERIFY2(!Common::isTwoChannelPanel(r[2]),
+                     qPrintable(inRow(row, r[2], QStringLiteral("HEX part is itself a dual panel"))));
         }
     }
 
@@ -240,10 +264,13 @@
     {
         QFETCH(int, pet);
         QFETCH(QList<int>, values);
-        // Many values share one row, so the message names the value that failed; the row name
-        // alone would not tell.
-        for (int v : values)
-            QVERIFY2(Common::getPetType(panel(v)) == pet, qPrintable(QStringLiteral("value %1").arg(v)));
+        // Many values share one row, so the message names the value that failed and the pet type it
+        // got; the row name alone would not tell.
+        for (int v : values) {
+            const int got = Common::getPetType(panel(v));
+            QVERIFY2(got == pet, qPrintable(QStringLiteral("value %1: pet type %2, expected %3")
+                                                .arg(v).arg(got).arg(pet)));
+        }
     }
 
     void itemNames_data()
